Four of the manager tests each declare their own message buffer. They then check a refused switch or calibration in two separate steps, one for the returned flag and one for the text. Where a switch has to succeed, the text is dropped, so a failing test does not say why the manager refused. The switch-message test also fetches its manager through the rig on almost every line, which hides the steps. Please make these checks shorter, and have a failure show the manager's own text. Every condition checked today must still be checked.

The operations under test here share one convention: they take a character buffer, return a bool, and leave a text in the buffer when they refuse. `SwitchToSimulation` and `RunRamCalibration` both work this way. Each test that uses one of them declares a `char message[kQuillonMessageBytes]` and passes it in. To check a refusal, it then needs an `EXPECT_FALSE` on the call and an `EXPECT_STREQ` on the buffer. That pair occurs four times: for the empty set, for the repeated switch, for the server that does not answer, and for the calibration without chips.

The repetition is a nuisance, but the successful switches are the more useful thing to improve. `SwitchMessagesAndTheMasterMovingAndReturning` and `CopiesNeedTheSimulatorAndEqualPortModes` both use `ASSERT_TRUE` on `SwitchToSimulation(message)` and never look at what that call left in the buffer. If the manager ever refuses there, the test stops and reports only that the call returned false. The reason is in `message`, and nothing prints it.

The refusal checks have a smaller weakness of the same sort. The buffer has no initializer, so if an operation that should refuse succeeds instead, the second check compares whatever the buffer holds. A successful call probably does not write a useful text, so in the tests where nothing has filled the buffer before, that second failure could print rubbish next to the real one.

I want one value that carries both the flag and the text. `OutcomeText` calls the operation with a fresh, zero-filled buffer. It returns `kAccepted` when the operation returns true and the buffer's text when it returns false. A single `EXPECT_EQ` against the expected refusal text then checks both conditions, because an operation that succeeds yields "accepted", which differs from all four refusal texts. In the same way, `ASSERT_EQ` against `kAccepted` requires success, and on failure it prints the refusal text.

I considered returning an empty string for success, which would need no constant. The drawback is that a refusal that forgets to write its text would leave the zero-filled buffer empty and would look exactly like success. The present `ASSERT_TRUE` catches that case, so the empty string would loosen a check. With a distinct word for success, a silent refusal gives an empty string, which is unequal to "accepted" and still fails the test.

Another option is a gtest fixture that holds the buffer as a member. It would remove the declarations but keep the pairs of checks, and a successful switch would still lose its text. The tests also start from different rigs: some use `SimRig`, others build a `cRig` with their own slots. A free function that takes the manager suits both without changing how any test is set up.

`OutcomeText` is a template over the operation because the two callers differ in shape. `RunRamCalibration` is a free function that takes only the buffer, so it can be passed directly. `SwitchToSimulation` is a member function and needs a small lambda, and writing that lambda at every call would bring the clutter back. I therefore put it in `SwitchText`, which takes a `cQuillonMgr&`. The rig's manager is a `cHwQuillonMgr`, which derives from `cQuillonMgr`, so `*rig.mgr` binds to that parameter as well.

Take the empty set as a first example. Today `SwitchToSimulation` returns false, the first check passes, and the second finds "Set of Simulation Quillons is Empty". With the new form `SwitchText(m)` returns that same text and one comparison passes. Suppose the manager wrongly accepted the empty set. Today the flag check fails and the text check then compares a buffer that may never have been written. In the new form there is one failure, showing "accepted" against the expected sentence.

The second example is the switch in the port-mode test, in the case where the manager refuses it with "Unable To Connect To Server". At present the assertion reports a false value and the sentence is lost. With `ASSERT_EQ(SwitchText(m), kAccepted)` the same refusal still stops the test at the same point, and the report contains the sentence itself beside "accepted". That is the practical gain for whoever has to diagnose it.

The switch-message test deserves one more simplification. It is the longest of the tests that I am changing, and it writes `r.Mgr()` in almost every statement, while the port-mode test already binds `cQuillonMgr& m = r.Mgr()` and reads better for it. Using the same reference here leaves the sequence of steps plain: refuse, fill the set, switch, refuse again, fail to finish, then return to the hardware. The reference stays valid because the rig owns the manager for the whole test. The calls keep their order, which matters because each step depends on the state that the previous one left behind.

Some details have to stay as they are. Checks that are `ASSERT` today remain `ASSERT`, since the statements after a switch make no sense without it, and the `EXPECT` checks remain `EXPECT`. The buffer keeps the size `kQuillonMessageBytes`, so an operation gets the same room to write in. The result has to be a `std::string` and not a pointer, because the buffer ends with the call. I include `<string>` directly for that, although the test rig's header already brings it in.

The helpers need no tests of their own, as the existing cases exercise both outcomes: four refusals with their exact texts and two accepted switches. What these tests must go on pinning down is the wording of the refusals, the master moving from slot 0 to slot 2 and back, and the simulation surviving a finish that is not acknowledged. The manager itself is untouched, so the only difference anyone should notice is a clearer message when one of these checks fails.

@@ -9,6 +9,8 @@
 #include "hardware/memctl/quillon_mgr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hardware/memctl/tests/quillon_test_model.h"
 #include "hardware/memctl/tests/quillon_test_rig.h"
@@ -29,6 +31,21 @@
   }
   bool SendFinish() override { return finishAck; }
 };
+
+// What OutcomeText answers for an operation that succeeds; no refusal uses this text.
+constexpr char kAccepted[] = "accepted";
+
+// Runs an operation that returns false and writes a text when it refuses. Answers that text, or
+// kAccepted when the operation succeeds, so one comparison checks the result and the text.
+template <class Operation>
+std::string OutcomeText(Operation operation) {
+  char message[kQuillonMessageBytes] = {};
+  return operation(message) ? std::string(kAccepted) : std::string(message);
+}
+
+std::string SwitchText(cQuillonMgr& m) {
+  return OutcomeText([&m](char* message) { return m.SwitchToSimulation(message); });
+}
 
 struct SimRig {
   cAnsweringClient* client;
@@ -47,49 +64,45 @@
 
 TEST(QuillonMgr, SwitchMessagesAndTheMasterMovingAndReturning) {
   SimRig r;
-  char message[kQuillonMessageBytes];
-  EXPECT_FALSE(r.Mgr().SwitchToSimulation(message));
-  EXPECT_STREQ(message, "Set of Simulation Quillons is Empty");
-  ASSERT_TRUE(r.Mgr().AddToSimSet(2));
-  ASSERT_TRUE(r.Mgr().AddToSimSet(4));
-  ASSERT_EQ(r.Mgr().Master(), 0);
-  ASSERT_TRUE(r.Mgr().SwitchToSimulation(message));
+  cQuillonMgr& m = r.Mgr();
+  EXPECT_EQ(SwitchText(m), "Set of Simulation Quillons is Empty");
+  ASSERT_TRUE(m.AddToSimSet(2));
+  ASSERT_TRUE(m.AddToSimSet(4));
+  ASSERT_EQ(m.Master(), 0);
+  ASSERT_EQ(SwitchText(m), kAccepted);
   // Slot 0 is not in the set, so the master role passes to slot 2; it goes back to 0 with the
   // hardware.
-  EXPECT_EQ(r.Mgr().Master(), 2);
-  EXPECT_TRUE(r.Mgr().IsSimulated(2));
-  EXPECT_FALSE(r.Mgr().IsSimulated(0));
-  EXPECT_EQ(r.Mgr().Live(2)->master, 1);
-  EXPECT_EQ(r.Mgr().CurrentTimer(), r.rig->simTimer);
+  EXPECT_EQ(m.Master(), 2);
+  EXPECT_TRUE(m.IsSimulated(2));
+  EXPECT_FALSE(m.IsSimulated(0));
+  EXPECT_EQ(m.Live(2)->master, 1);
+  EXPECT_EQ(m.CurrentTimer(), r.rig->simTimer);
   EXPECT_EQ(r.rig->vars.registerMode, 0);
   // Three entries per chip, enough for six slots. The second chip starts at list[3] with its slot,
   // followed by its kind.
   int32_t list[18];
-  EXPECT_EQ(r.Mgr().GetSimChipList(list), 2);
+  EXPECT_EQ(m.GetSimChipList(list), 2);
   EXPECT_EQ(list[3], 4);
   EXPECT_EQ(list[4], 3);  // the digital kind
-  EXPECT_FALSE(r.Mgr().SwitchToSimulation(message));
-  EXPECT_STREQ(message, "Hardware is Already Switched to Simulation");
+  EXPECT_EQ(SwitchText(m), "Hardware is Already Switched to Simulation");
   // A finish that is not acknowledged keeps the simulation.
   r.client->finishAck = false;
-  r.Mgr().SwitchToHardware();
-  EXPECT_TRUE(r.Mgr().IsSwitchedToSimulation());
+  m.SwitchToHardware();
+  EXPECT_TRUE(m.IsSwitchedToSimulation());
   r.client->finishAck = true;
-  r.Mgr().SwitchToHardware();
-  EXPECT_FALSE(r.Mgr().IsSwitchedToSimulation());
-  EXPECT_EQ(r.Mgr().Master(), 0);
-  EXPECT_EQ(r.Mgr().Live(0)->master, 1);
-  EXPECT_EQ(r.Mgr().Live(2), r.Mgr().Hardware(2));
+  m.SwitchToHardware();
+  EXPECT_FALSE(m.IsSwitchedToSimulation());
+  EXPECT_EQ(m.Master(), 0);
+  EXPECT_EQ(m.Live(0)->master, 1);
+  EXPECT_EQ(m.Live(2), m.Hardware(2));
   EXPECT_EQ(r.rig->vars.registerMode, 2);
 }
 
 TEST(QuillonMgr, ServerThatDoesNotAnswerLeavesTheHardware) {
   cRig rig({0});
   g_InstrumentInfo.ClearHwPresent();
-  char message[kQuillonMessageBytes];
   ASSERT_TRUE(rig.mgr->AddToSimSet(0));
-  EXPECT_FALSE(rig.mgr->SwitchToSimulation(message));  // the client never connects
-  EXPECT_STREQ(message, "Unable To Connect To Server");
+  EXPECT_EQ(SwitchText(*rig.mgr), "Unable To Connect To Server");  // the client never connects
   EXPECT_FALSE(rig.mgr->IsSwitchedToSimulation());
   EXPECT_FALSE(rig.mgr->IsSimulated(0));
   EXPECT_FALSE(rig.mgr->SaveChipState(7, 2));
@@ -116,8 +129,7 @@
   cQuillonMgr& m = r.Mgr();
   EXPECT_FALSE(m.CopyHwToSim(0));  // not simulated
   m.AddToSimSet(0);
-  char message[kQuillonMessageBytes];
-  ASSERT_TRUE(m.SwitchToSimulation(message));
+  ASSERT_EQ(SwitchText(m), kAccepted);
   EXPECT_TRUE(m.CopyHwToSim(0));
   m.Hardware(0)->portMode = 1;
   EXPECT_FALSE(m.CopyHwToSim(0));
@@ -142,9 +154,7 @@
                                   std::make_unique<cVirtualTimer>()));  // chips exist
   rig.mgr->DeleteChips();
   EXPECT_FALSE(AnyQuillonChipAvailable());
-  char message[kQuillonMessageBytes];
-  EXPECT_FALSE(RunRamCalibration(message));
-  EXPECT_STREQ(message, "No functional Quillons to Calibrate");
+  EXPECT_EQ(OutcomeText(RunRamCalibration), "No functional Quillons to Calibrate");
   // Having no chips makes the calibration fail with a text, but the test acquisition still returns
   // 1.
   EXPECT_EQ(RunMemCtlTestAcq(), 1);
